When a value in the factory profile is wrong, the test for it is hard to act on. A bad number in a light picture, a mouse button or the lighting values is reported as the bare value, without its setting or its place in the list. A picture or button with the wrong number of values also ends the test, so the settings after it go unchecked.

Please have such failures identify the setting, the position and the allowed range, and have each picture and each mouse button checked and reported independently. Lighting values, pictures, buttons and sensitivity may become separate tests. No existing check may be lost.

The number checks on the factory profile go through checkNumbers, which receives a list and a range and verifies each string in the list. Its failure message is qPrintable(value), so the only thing it reports is the offending string. The function has no idea which setting the list came from, and it does not keep the index either, because it loops over the values directly. The source location in the report does not help, since it always points into the helper.

That matters most for the pictures. There are five of them, led0 to led4, and each holds 126 values that must be 0 or 1. Suppose position 40 of keyboard/led3 holds 7. Under the present code the message is just 7, which leaves 630 candidate values across five settings. An empty string is worse, because the message is then empty as well. The sixteen mouse buttons with four values each have the same problem on a smaller scale.

The second weakness is how the loops react to different failures. A failed QVERIFY2 inside checkNumbers returns only from checkNumbers, so the surrounding loop moves on to the next picture or button. A failed QCOMPARE on the size, however, sits in the test function itself and returns from the whole test. If mouseKeyMatrix/5 has three values, the report says that 3 is not 4, does not name the button, and buttons 6 to 15 are never looked at. The two sensitivity comparisons come after that loop in the same function, so they are skipped too.

Qt Test already has the right tool for this, namely data-driven tests. If every picture and every button is a data row tagged with its setting key, the framework prints the tag with any failure in that row, whichever macro raised it. A failure in one row also does not prevent the next row from running. That solves both the missing setting name and the early stop, and it covers the size comparison and the check on button[0] without giving each of them a hand-written message.

The alternative would be to keep the loops and pass the key into checkNumbers as an extra argument for the message. That would improve the range failures, but the size comparisons would still stop the test, and each would need to become a QVERIFY2 with its own text. Collecting all faults in a list and reporting them at the end would work as well, but it rebuilds by hand what rows provide.

The pictures and the buttons both use keys made of a fixed prefix and a running number, so I put the row creation in one small helper, addSettingRows, which takes the prefix and the count. It declares a single QString column called key and uses the same string as both the tag and the data. The test then reads exactly the setting that its tag names, and the two cannot drift apart. The tag is passed as a temporary from qPrintable, which is fine because newRow copies it.

The row tag does not say where in a list the bad value is, so checkNumbers still has to report the position. The lighting values need some care here, because they are eight fields with four different ranges and the test currently passes slices made with light.mid. An index into a slice would be misleading: the second entry of light.mid(3, 3) is field 4, not field 1. I therefore let checkNumbers take the whole list together with a first position and a count, and report the index in the whole list.

With that, a lighting value of 300 in field 4 changes from the message 300 to: position 4 must be 0 to 255, not "300". The bad picture value from above is reported in the row keyboard/led3 as: position 40 must be 0 to 1, not "7". The value is quoted so that an empty string or stray whitespace can be recognised. I also fill it in last, so that a percent sign in a damaged value cannot be taken for one of the remaining placeholders.

Taking a first position and a count introduces the possibility of asking for more values than the list has. The sizes are compared before each call, so this should not happen, but I do not want the helper to depend on that. Reading with values.value(i) returns an empty string past the end, toInt rejects it, and the check fails with a position instead of running into an index assertion. A list that is too short can therefore never pass silently.

A function with data rows runs once per row, so anything that is not specific to a row should move out of it. The eight lighting values keep their own test, including the rule that a last value of 0 goes only with a first value of 2, and the pictures move to a test of their own. In the same way the sensitivity comparisons become a separate test, as otherwise they would be repeated for all sixteen buttons. The consequence is that the two combined test names disappear, which affects only someone who runs one of those functions by name on the command line.

Each row opens the factory profile again through its own QSettings object. That means five and sixteen constructions instead of one each, which is negligible for a small local file. Sharing one object across rows would need a member and an init function, and I prefer that each test function remains readable on its own.

The conditions themselves stay as they are: 126 values of 0 or 1 per picture, four values of 0 to 255 per button with the first one not 4, the same four ranges over the same lighting fields, and 4 for both sensitivity axes. A correct profile therefore passes as before, only with more rows in the output. To see the reporting itself, one can temporarily damage a value in a local copy of the profile and check that the row and the position match the damaged place.

@@ -54,14 +54,29 @@
 // Each setting is read as a list of strings.
 QStringList readList(const QSettings &store, const QString &key) { return store.value(key).toStringList(); }
 
-// Every value must parse as an integer within [low, high]; the message names the first value that
-// does not.
-void checkNumbers(const QStringList &values, int low, int high)
-{
-    for (const QString &value : values) {
+// Adds one data row for each of the settings <prefix>0 to <prefix>(count - 1), tagged with its
+// key, so that a failure names the setting and the other settings are still checked.
+void addSettingRows(const QString &prefix, int count)
+{
+    QTest::addColumn<QString>("key");
+    for (int i = 0; i < count; ++i) {
+        const QString key = prefix + QString::number(i);
+        QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+// The count values from position first on must parse as integers within [low, high]; the message
+// gives the position in the whole list, the range and the value for the first one that does not.
+void checkNumbers(const QStringList &values, int first, int count, int low, int high)
+{
+    for (int i = first; i < first + count; ++i) {
+        // A position past the end reads as an empty string, which is not a number.
+        const QString value = values.value(i);
         bool ok = false;
         const int number = value.toInt(&ok);
-        QVERIFY2(ok && number >= low && number <= high, qPrintable(value));
+        QVERIFY2(ok && number >= low && number <= high,
+                 qPrintable(QStringLiteral("position %1 must be %2 to %3, not \"%4\"")
+                                .arg(i).arg(low).arg(high).arg(value)));
     }
 }
 
@@ -111,38 +126,52 @@
         QCOMPARE(usageOfName(keyName(7)), 0x1E);
     }
 
-    void lightingValuesAndPictures()
+    void lightingValues()
     {
         const QSettings defaults(kSettingDir + QStringLiteral("/pD.bin"), QSettings::IniFormat);
         // Eight values, each field with its own range: the first from 0 to 17, the next two up to
         // 218, three up to 255, and the last two 0 or 1.
         const QStringList light = readList(defaults, QStringLiteral("keyboard/lightValue"));
         QCOMPARE(light.size(), 8);
-        checkNumbers(light.mid(0, 1), 0, 17);
-        checkNumbers(light.mid(1, 2), 0, 218);
-        checkNumbers(light.mid(3, 3), 0, 255);
-        checkNumbers(light.mid(6, 2), 0, 1);
+        checkNumbers(light, 0, 1, 0, 17);
+        checkNumbers(light, 1, 2, 0, 218);
+        checkNumbers(light, 3, 3, 0, 255);
+        checkNumbers(light, 6, 2, 0, 1);
         // A last value of 0 is only allowed together with a first value of 2.
         if (light[7] == QLatin1String("0"))
             QCOMPARE(light[0], QStringLiteral("2"));  // left to right goes with Wave only
-        for (int k = 0; k < 5; ++k) {
-            // Five pictures, led0 to led4, each with one 0 or 1 value for every matrix position.
-            const QStringList picture = readList(defaults, QStringLiteral("keyboard/led%1").arg(k));
-            QCOMPARE(picture.size(), 126);
-            checkNumbers(picture, 0, 1);
-        }
-    }
-
-    void mouseButtonsAndSensitivity()
-    {
-        const QSettings defaults(kSettingDir + QStringLiteral("/pD.bin"), QSettings::IniFormat);
-        // Sixteen mouse buttons, each with four byte values, none of which may start with 4.
-        for (int b = 0; b < 16; ++b) {
-            const QStringList button = readList(defaults, QStringLiteral("mouseKeyMatrix/%1").arg(b));
-            QCOMPARE(button.size(), 4);
-            checkNumbers(button, 0, 255);
-            QVERIFY(button[0] != QLatin1String("4"));  // no factory macro
-        }
+    }
+
+    // Five pictures, led0 to led4.
+    void pictures_data() { addSettingRows(QStringLiteral("keyboard/led"), 5); }
+
+    void pictures()
+    {
+        QFETCH(QString, key);
+        const QSettings defaults(kSettingDir + QStringLiteral("/pD.bin"), QSettings::IniFormat);
+        // One 0 or 1 value for every matrix position.
+        const QStringList picture = readList(defaults, key);
+        QCOMPARE(picture.size(), 126);
+        checkNumbers(picture, 0, 126, 0, 1);
+    }
+
+    // Sixteen mouse buttons.
+    void mouseButtons_data() { addSettingRows(QStringLiteral("mouseKeyMatrix/"), 16); }
+
+    void mouseButtons()
+    {
+        QFETCH(QString, key);
+        const QSettings defaults(kSettingDir + QStringLiteral("/pD.bin"), QSettings::IniFormat);
+        // Four byte values, the first of which may not be 4.
+        const QStringList button = readList(defaults, key);
+        QCOMPARE(button.size(), 4);
+        checkNumbers(button, 0, 4, 0, 255);
+        QVERIFY(button[0] != QLatin1String("4"));  // no factory macro
+    }
+
+    void sensitivity()
+    {
+        const QSettings defaults(kSettingDir + QStringLiteral("/pD.bin"), QSettings::IniFormat);
         // Both sensitivity axes default to 4.
         QCOMPARE(defaults.value(QStringLiteral("XYSensitive/0")).toString(), QStringLiteral("4"));
         QCOMPARE(defaults.value(QStringLiteral("XYSensitive/1")).toString(), QStringLiteral("4"));
